Several H.264 8x8 transform tests look at only part of the output they are meant to pin, so a wrong result can pass. The failing-call test compares just the first entry of each output. The DC-only quantiser test ignores the levels. The 16-bit forward output skips the model for ±511 residuals. The 8-bit inverse guards go unchecked in every third repetition, and the spare column of the 16-bit destination is not checked. Out-of-range bit depths are judged by one sample. Make these tests examine that output in full, without loosening any existing check.

The weakness is similar in each of these tests: a call produces 64 values, or is supposed to leave memory alone, and the assertions then leave part of that unchecked or, in the forward test, compared only with another output of the library. The library may well be right today. The problem is that the tests would stay green if it stopped being right in the places they do not look at.

The status test is the plainest case. After the failing calls it compares `b[0]` with `b0` and `b32[0]` with `0x5a5a5a5a`. If a rejected call with `q6` 15 wrote `b32[1]` before returning -192, both comparisons would still hold. I compare all 64 entries of both buffers. I also check that the inputs `a`, `a32` and `tab` keep their values, because a call that fails has no reason to touch them either.

The two accepted calls with `q6` 14 at the end of that test have a related gap: only their status is read. The multipliers in `tab` are zero, so each level has to be zero whatever `a32` holds, since the rounding offset alone stays below one step. I therefore expect `n` to be 0 and `b32` to be zero after the quantiser, and zero again after the dequantiser. The earlier fill helps here, because a quantiser that returned 0 without writing would leave `0x5a5a5a5a` behind and fail.

The DC-only test checks `n` and `last` but never reads `l`. A coefficient of 5000 with multiplier 819, offset 1364 and a shift of 12 gives 1000. If the quantiser produced 999 instead, `n` would still be -1 and `last` would still be `sc.v[0]`, so the present lines accept it. With the levels compared, 999 fails at position 0. For the all-zero block I refill `l` first. Otherwise the zeros left by the previous call could hide entries that the second call did not write.

In the forward test, the comparison of `y16` with `want` sits under `range == 255`. For the wider residuals `y16` is compared only with `ip`, so an error shared by the in-place and out-of-place forms goes through. The reason given is 16-bit overflow, but the bound does not support it at 511. The absolute weights of any coefficient sum to at most 8 in one dimension, hence 64 in two, and 64 * 511 is 32704, which fits in a signed 16-bit value. The coefficients that reach 64 involve no shifts, and the others have enough room for their rounding. The condition can go, and the model can judge both ranges.

The 8-bit inverse test has a real slip in its loop condition. `fits16` is meant to skip the sample comparison when large levels saturate the 16-bit intermediates, but it guards the outer loop, so the two `0xcd` checks disappear with it. Saturation explains a different sample value. It does not excuse a write outside the block. Moving `fits16` to the inner loop keeps the samples exempt and checks the guards in every repetition. At `rep` 0, for example, the present lines check nothing in `dst`, whereas the new ones check 16 guard bytes.

The 16-bit inverse call uses a step of 18 bytes, so each row of `d16` has a ninth element that belongs to no sample. It is neither set nor read today. I fill `d16` with `0xcd` bytes and require `0xcdcd` in column 8 of each row. That value is larger than any sample the loop can produce, because the depth goes no higher than 14, so a stray clamped sample cannot be mistaken for the guard. The samples themselves are compared as before.

For the out-of-range depths, the comment says the outputs are pinned, yet only `d[0]` is read. The coefficients are zero and each prediction sample is 65535, so there is nothing to distinguish one position from another, and the values already expected for the first sample must hold for all 64. If a kernel clamped only its first row at depth -4, `d[0]` would be 1 while `d[8]` kept 65535 from the previous call. The present check misses that, and the full loop catches it.

I considered comparing whole buffers with `memcmp`, which would be shorter. However, it reports only that something differs, whereas an assertion per element gives the value, and most of mine print the position or repetition as well. I use `ASSERT_EQ` inside the loops, as the neighbouring loops do, so that one broken kernel does not print 64 failures. In the status test I leave `n` and `last` ahead of the loop, so they are still reported when it stops the test.

I do not expect any of this to need a change in the library. Each expected value follows from the arithmetic above, from the model, from what the test itself put in the buffer, or from an expectation that the test already states for the first element. If one of the wider checks did fail, it would point to a defect that these tests currently let through.

@@ -87,12 +87,22 @@
   uint8_t w[64] = {};
   EXPECT_EQ(-192, kvniGenScaleLevel8x8_H264_8u16s_D2(w, 8, b, b, 6));
   EXPECT_EQ(-192, kvniGenScaleLevel8x8_H264_8u16s_D2(w, 8, b, b, -1));
-  EXPECT_EQ(b0, b[0]);
-  EXPECT_EQ(0x5a5a5a5a, b32[0]);
   EXPECT_EQ(77, n);
   EXPECT_EQ(77, last);
+  // Every entry of the outputs still holds the 0x5a fill, and the inputs are as they were set.
+  for (int p = 0; p < 64; ++p) {
+    ASSERT_EQ(b0, b[p]) << p;
+    ASSERT_EQ(0x5a5a5a5a, b32[p]) << p;
+    ASSERT_EQ(p, a[p]);
+    ASSERT_EQ(p, a32[p]);
+    ASSERT_EQ(0, tab[p]) << p;
+  }
+  // 14 is accepted. The multipliers in tab are zero, so zero levels replace the whole fill.
   EXPECT_EQ(0, kvniQuantLuma8x8_H264_32s_C1(a32, b32, 14, 0, sc.v, tab, &n, &last));
+  EXPECT_EQ(0, n);
+  for (int p = 0; p < 64; ++p) ASSERT_EQ(0, b32[p]) << p;
   EXPECT_EQ(0, kvniQuantInvLuma8x8_H264_32s_C1I(b32, 14, tab));
+  for (int p = 0; p < 64; ++p) ASSERT_EQ(0, b32[p]) << p;
 }
 
 // ---- scale tables
@@ -195,10 +205,15 @@
   ASSERT_EQ(0, kvniQuantLuma8x8_H264_16s_C1(c, l, 0, 1, sc.v, fwd, &n, &last));
   EXPECT_EQ(-1, n);
   EXPECT_EQ(sc.v[0], last);
+  // (5000 * 819 + 1364) >> 12 = 1000 at DC, and no other level.
+  for (int p = 0; p < 64; ++p) ASSERT_EQ(p == 0 ? 1000 : 0, l[p]) << p;
   int16_t z[64] = {};
+  // Refilled, so that an entry left unwritten cannot pass for a zero level.
+  std::memset(l, 0x5a, sizeof l);
   ASSERT_EQ(0, kvniQuantLuma8x8_H264_16s_C1(z, l, 3, 0, sc.v, fwd, &n, &last));
   EXPECT_EQ(0, n);
   EXPECT_EQ(0, last);
+  for (int p = 0; p < 64; ++p) ASSERT_EQ(0, l[p]) << p;
 }
 
 TEST(Transform8x8Dequant, MatchesScalingOfClause8_5_12_1) {
@@ -265,11 +280,9 @@
     ASSERT_EQ(0, kvniTransformLuma8x8Fwd_H264_16s_C1I(ip));
     for (int p = 0; p < 64; ++p) {
       ASSERT_EQ(want[p], y32[p]);
-      // Residuals within ±255 keep the 16-bit output exact. At ±511 only the in-place and
-      // out-of-place 16-bit results are compared with each other.
-      if (range == 255) {
-        ASSERT_EQ(want[p], y16[p]);
-      }  // no 16-bit overflow for 8-bit residuals
+      // No coefficient has a gain above 64, and 64 * 511 = 32704 fits in 16 bits, so the 16-bit
+      // output is exact for both ranges.
+      ASSERT_EQ(want[p], y16[p]) << "range=" << range << " p=" << p;
       ASSERT_EQ(y16[p], ip[p]);
     }
   }
@@ -304,35 +317,41 @@
     std::memset(dst, 0xcd, sizeof dst);
     ASSERT_EQ(0, kvniTransformLuma8x8InvAddPred_H264_16s8u_C1R(pred, 12, c16, dst, 10));
     const bool fits16 = rep % 3 != 0;  // larger levels saturate the 16-bit intermediates
-    for (int i = 0; fits16 && i < 8; ++i) {
-      for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; fits16 && j < 8; ++j) {
         const int64_t v = r[8 * i + j] + pred[12 * i + j];
         ASSERT_EQ(v < 0 ? 0 : v > 255 ? 255 : v, dst[10 * i + j]) << rep;
       }
-      ASSERT_EQ(0xcd, dst[10 * i + 8]);
-      ASSERT_EQ(0xcd, dst[10 * i + 9]);
+      // Saturation changes samples only, so the guards are checked in every repetition.
+      ASSERT_EQ(0xcd, dst[10 * i + 8]) << rep;
+      ASSERT_EQ(0xcd, dst[10 * i + 9]) << rep;
     }
     for (int p = 0; p < 64; ++p) c64[p] = c32[p];
     kvntest::idct8(c64, r);
     // Steps are in bytes: 18 bytes is 9 uint16 elements, matching the index 9 * i + j.
+    // Column 8 of d16 is a 0xcdcd guard, which is above maxv at every depth used here (8 to 14).
     uint16_t p16[8 * 9], d16[8 * 9];
     g.fill(p16, 0, maxv);
+    std::memset(d16, 0xcd, sizeof d16);
     ASSERT_EQ(0, kvniTransformInvAddPredLuma8x8_H264_32s16u_C1R(p16, 18, c32, d16, 18, depth));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
       for (int j = 0; j < 8; ++j) {
         const int64_t v = r[8 * i + j] + p16[9 * i + j];
         ASSERT_EQ(v < 0 ? 0 : v > maxv ? maxv : v, d16[9 * i + j]) << rep;
       }
+      ASSERT_EQ(0xcdcd, d16[9 * i + 8]) << rep;
+    }
   }
   // A bit depth outside the usable range is not checked and stays harmless.
   int32_t c[64] = {};
   uint16_t p[64], d[64];
   for (auto& v : p) v = 65535;
-  // With zero coefficients, the outputs are pinned: 65535 at depth 99 and 1 at depth -4.
+  // With zero coefficients and a flat prediction, all 64 outputs are pinned: 65535 at depth 99 and
+  // 1 at depth -4.
   EXPECT_EQ(0, kvniTransformInvAddPredLuma8x8_H264_32s16u_C1R(p, 16, c, d, 16, 99));
-  EXPECT_EQ(65535, d[0]);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(65535, d[i]) << i;
   EXPECT_EQ(0, kvniTransformInvAddPredLuma8x8_H264_32s16u_C1R(p, 16, c, d, 16, -4));
-  EXPECT_EQ(1, d[0]);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(1, d[i]) << i;
 }
 
 // Forward + quantise + dequantise + inverse reconstructs within the
